locate accepts an index 0 after a key that has one pair, because a schema may wrap that value in a list of one. The rule is uneven today. It fails when the value is a list made only of pairs, although that list is a dict in the plain value. It also fails after the name of a named block, and after the key of a pair that is an element of a mixed list. Paths into such wrapped values find no place in the text. They should resolve as they do for a scalar, and any other index there should still find nothing.

The wrapping rule exists in two places today, and both decide it by the syntax of the value. In `in_only_pair`, an index step after the key is skipped only when `list_of(pair.value)` is null. In the single-pair case for lists, the same decision is made with `std::holds_alternative<Boxed<List>>(first->value)`. A third and a fourth spot, the named block and the pair inside a list element, pass the next step on without any such rule.

The syntactic test is the wrong question. The path is written against the plain value, and `collect.hpp` says that a list whose items are all pairs, with at least one item, collects into dict entries. So `[a: 1]` is a `List` in the tree but a dict to the schema. If a schema expects a list of dicts and wraps that dict, its paths carry an index 0 that the text has no counterpart for.

Take the document `x: [a: 1]` and the path x, 0, a. Under the present lines `index` points to 0 and `list_of(pair.value)` is not null, so the skip does not happen and `in_pair` receives the step 0 unchanged. The list walk then probably looks for a key, meets an index and gives nullopt. Under the new lines the list is recognised as a dict, the 0 is skipped, and `in_pair` starts at the step a, which should lead to the literal 1.

The named block shows the same gap from another side. For `view: users { b: 1 }` and the path view, users, 0, b, the present code calls `in_pair(*block, i + 2)`, so the index 0 reaches the block's body, where a key is probably required. A name stands for exactly one block in the plain value, so that block is as much a lone value as the single pair of a key. I want it to go through `in_only_pair` as well.

The last gap is in `in_list_value`. In `x: [5, a: 2]` the second element is a pair, which reads as a dict of one key. The path x, 1, a, 0 reaches the final return there with the literal 2 and the step 0 still ahead, and a literal probably has no use for an index. After the change that return goes through the same skip, so the 0 is consumed and the result should be the literal 2 with its own span.

I put the rule in one free function, `past_wrapping`, next to the other step helpers. It takes the path, the value and the number of the step after the key or name, and returns the step to go on from. With no index there, or with a value that takes the index as its own, it returns `i`. An index 0 gives `i + 1`, and any other index gives nullopt. Because it is a template over the value type, body pairs and list pairs share it, and only the small `takes_index` overloads differ.

The tempting alternative is to let the list walk itself tolerate an index 0 in front of a list of pairs. I decide against it, because the walk into a list is probably also reached for an element of another list and for a member of a repeated key. There the plain value already is a list and its index has been consumed, so a second index 0 is not the wrapping this rule is about. The decision belongs where a dict gives one value under a key or a name, and only the callers know that.

For `reads_as_dict` I could call `collect` with a fresh `ListEntries` and use its result. That would build the maps and vectors for a yes or no answer, and the walk into the list probably collects again right after. An `std::all_of` over the items with a check for emptiness states the same rule cheaply. The cost is that the rule is now written in two places, so the comment names `collect` as the source. `past_wrapping` also asks only when an index step is present, so ordinary key paths do not pay for the scan.

The empty list deserves care. `[]` has no pairs, and `collect.hpp` requires at least one, so it remains a list and takes the index as its own. Without the `empty()` check, `std::all_of` would return true for it, and the path x, 0 on `x: []` would suddenly locate the whole list instead of failing on a missing element. A mixed list such as `[5, a: 2]` also still takes its indexes directly, because one item is not a pair.

Sending the named block through `in_only_pair` changes who records its segment. That function pushes the key and `block_name(pair)` itself, and the block was found under `*name`, so the segment is the same as the one pushed today. The branch that locates the name with `as_key_` no longer has a prior push, so it hands its segment to `spanned`. Then every call that I know of gives a segment, and the `std::optional` around that parameter, with its test, has no purpose left. I make it a plain `Segment`.

With `as_key_` set and an index 0 as the last step, the result is the value and not a key. `in_only_pair` already treats a scalar that way: it skips the index and calls `in_pair` with no steps left. The named block and the list of pairs now follow it. I keep that as it is, since an index names no key and inventing a different answer for these cases would bring back the unevenness.

On the list side, the new `in_only_list_pair` computes the next step and calls `in_list_value` with the span from `list_value_span`. Both the single-pair case of a list of pairs and the pair element use it, so they cannot drift apart again. The first passes `pair_start(first)` and the second passes `span.start`, which are the same starts that they use today. The handling of a repeated key below the single-pair case is untouched.

From a caller's point of view, the only results that change are paths that carry this index 0 and find nothing today. Paths without an index after a lone value get `i` back and continue as before. An index of 1 or more after a scalar, a block or a list of pairs still gives nullopt. The Python binding passes its path straight to `locate`, so it needs no change, though its own documentation should be checked for a statement of the old limit.

Tests should pin each form with its span and its segments. For `x: [a: 1]`, the paths x, a and x, 0, a should agree, x, 0 should give the span of the list, and x, 1, a should give nothing. For the named block, view, users, 0, b should agree with view, users, b, including a single segment for the block. For `x: [5, a: 2]`, the path x, 1, a, 0 should find the 2. The case `x: []` with x, 0 should stay empty, and `x: [a: 1, a: 2]` with x, 0, a, 1 should reach the second value.

@@ -28,6 +28,38 @@
 }
 const std::size_t* index_step(const std::vector<PathStep>& path, std::size_t i) {
     return i < path.size() ? std::get_if<std::size_t>(&path[i]) : nullptr;
+}
+
+// Whether the plain value of a list is a dict, by the rule of collect: every item is a pair, and
+// there is at least one.
+bool reads_as_dict(const List& list) {
+    return !list.items.empty() &&
+           std::all_of(list.items.begin(), list.items.end(), [](const ListItem& item) {
+               return std::holds_alternative<Boxed<ListPair>>(item.value);
+           });
+}
+
+// Whether a pair's value is a list in the plain value too, and so takes an index step as its own.
+bool takes_index(const Value& value) {
+    const List* list = list_of(value);
+    return list && !reads_as_dict(*list);
+}
+bool takes_index(const ListValue& value) {
+    const auto* list = std::get_if<Boxed<List>>(&value);
+    return list && !reads_as_dict(**list);
+}
+
+// The step to go on from after a dict's one value under a key or a name, where step i follows that
+// key or name. A schema may wrap such a value in a list of one, so an index 0 there is skipped and
+// any other index gives nullopt. A value that takes an index as its own keeps the step. AnyValue
+// is Value for a pair of a body and ListValue for a pair of a list.
+template <class AnyValue>
+std::optional<std::size_t> past_wrapping(const std::vector<PathStep>& path, const AnyValue& value,
+                                         std::size_t i) {
+    const std::size_t* index = index_step(path, i);
+    if (!index || takes_index(value)) return i;
+    if (*index != 0) return std::nullopt;
+    return i + 1;
 }
 
 // found_ gathers the result across the walk: each pair passed adds a Segment, and the last step
@@ -71,12 +103,12 @@
             const std::string* name = key_step(path_, i + 1);
             const Pair* block = name ? named_block(entries_, *entry, *name) : nullptr;
             if (!block) return std::nullopt;
-            found_.pairs.push_back({block->key.str(), *name});
             if (as_key_ && i + 2 == path_.size()) {
                 found_.what = Located::name;
-                return spanned(*block, name_span, std::nullopt);
-            }
-            return in_pair(*block, i + 2);
+                return spanned(*block, name_span, Segment{block->key.str(), *name});
+            }
+            // One block stands for the name, so it is a lone value like a key's single pair.
+            return in_only_pair(*block, i + 2);
         }
         // A key with a single unnamed pair maps straight to its value, with no index step.
         if (entry->count == 1) return in_only_pair(*first, i + 1);
@@ -101,19 +133,13 @@
         return in_pair(*pair, i + 2);
     }
 
-    // A key's one pair; an index 0 after it is the list of one that a schema
-    // may wrap its value in.
+    // The one pair that a key, or a key and a block's name, stands for; an
+    // index 0 after it may be the wrapping that past_wrapping skips.
     std::optional<Located> in_only_pair(const Pair& pair, std::size_t i) {
         found_.pairs.push_back({pair.key.str(), std::string(block_name(pair))});
-        const std::size_t* index = index_step(path_, i);
-        // When the value is not itself a list, index 0 refers to the list of one that a schema may
-        // wrap it in, and that step is skipped; any other index fails. A list value takes the
-        // index as its own.
-        if (index && !list_of(pair.value)) {
-            if (*index != 0) return std::nullopt;
-            ++i;
-        }
-        return in_pair(pair, i);
+        const std::optional<std::size_t> next = past_wrapping(path_, pair.value, i);
+        if (!next) return std::nullopt;
+        return in_pair(pair, *next);
     }
 
     std::optional<Located> in_pair(const Pair& pair, std::size_t i) {
@@ -164,16 +190,8 @@
             found_.span = list_key_span(*first, pair_start(first));
             return found_;
         }
-        // A single pair takes an optional index 0 when its value is not a list, as in_only_pair
-        // does; i then moves past the key and that index.
-        if (entry->count == 1) {
-            const std::size_t* index = index_step(path_, i + 1);
-            if (index && !std::holds_alternative<Boxed<List>>(first->value)) {
-                if (*index != 0) return std::nullopt;
-                ++i;
-            }
-            return in_list_value(first->value, list_value_span(*first, pair_start(first)), i + 1);
-        }
+        // A key with a single pair maps straight to its value, as in a body.
+        if (entry->count == 1) return in_only_list_pair(*first, pair_start(first), i + 1);
         // A repeated key in a list is reported as in a body: the second key's span, the first
         // key's span and the count.
         if (i + 1 == path_.size()) {
@@ -188,6 +206,15 @@
         if (!index || *index >= entry->count) return std::nullopt;
         const ListPair* pair = entries.begin(*entry)[*index];
         return in_list_value(pair->value, list_value_span(*pair, pair_start(pair)), i + 2);
+    }
+
+    // The value of a list pair that is the only one of its key, the pair
+    // starting at `start`; in_only_pair's counterpart, with the same wrapping.
+    std::optional<Located> in_only_list_pair(const ListPair& pair, TextPosition start,
+                                             std::size_t i) {
+        const std::optional<std::size_t> next = past_wrapping(path_, pair.value, i);
+        if (!next) return std::nullopt;
+        return in_list_value(pair.value, list_value_span(pair, start), *next);
     }
 
     // An element, whose text is `span`; a pair reads as a dict of one key.
@@ -208,7 +235,7 @@
             found_.span = list_key_span(**pair, span.start);
             return found_;
         }
-        return in_list_value((*pair)->value, list_value_span(**pair, span.start), i + 1);
+        return in_only_list_pair(**pair, span.start, i + 1);
     }
 
   private:
@@ -228,15 +255,14 @@
         return found_;
     }
 
-    // Locates the pair, takes its span with span_of and adds the segment when one is given; gives
-    // nullopt when the pair has no location.
+    // Locates the pair, takes its span with span_of and adds the segment; gives nullopt when the
+    // pair has no location.
     template <class SpanOf>
-    std::optional<Located> spanned(const Pair& pair, SpanOf span_of,
-                                   std::optional<Segment> segment) {
+    std::optional<Located> spanned(const Pair& pair, SpanOf span_of, Segment segment) {
         const PairSpan* at = where_.find(&pair);
         if (!at) return std::nullopt;
         found_.span = span_of(pair, *at);
-        if (segment) found_.pairs.push_back(std::move(*segment));
+        found_.pairs.push_back(std::move(segment));
         return found_;
     }
 
